The PrintableText tests check isControlCharacter on a handful of sampled code points, so a range that is one off, or has a hole in it, could slip through. The malformed UTF-8 cases hold only bad bytes, so nothing shows that text after them is still read properly. Please pin down how every code point that has a UTF-8 form is classified and printed, and cover bad bytes followed by ordinary text or an escape, a bare continuation byte and a sequence above U+10FFFF.

The contract in PrintableText.h is exact. C0 controls, DEL, C1 controls, U+2028 and U+2029 become a space, U+202A–U+202E and U+2066–U+2069 are removed, invalid bytes become U+FFFD, and everything else stays. WhatCountsAsAControl samples the positive side of this: it asks about 0x202A and 0x202E but not about 0x202B to 0x202D, and about 0x80, 0x9B and 0x9F but not about the other C1 values. If isControlCharacter were rewritten as a list of single values, or lost part of a range, those samples could still pass.

The set is small and the code space is finite, so I prefer a sweep over all code points to a longer list of samples. More samples would only move the gaps. The sweep states the two groups, removed and blanked, as explicit ranges taken from the header. It must not derive the expected text from isControlCharacter, because then a mistake shared by both functions would go unnoticed. The existing samples stay, since they are quick to read and name the interesting values.

For each code point, the sweep checks isControlCharacter and then printableText with the character between "a" and "b". The neighbours matter because they show that a removed character leaves nothing behind and that the decoder resumes at the right byte. U+202C, which the positive samples skip, must be a control character and must give "ab". U+202F lies just past that range, so it must not be a control character, and its three bytes must come back unchanged between the two letters.

This needs the UTF-8 form of an arbitrary code point, so the test file gets a small local encoder. It switches length at 0x80, 0x800 and 0x10000. Surrogates have no valid UTF-8 form, so the sweep skips 0xD800 to 0xDFFF; the table already expects three U+FFFD for the bytes ED A0 80. I use ASSERT_EQ inside the loop, because one wrong range would otherwise print thousands of failures. The loop makes a little over 1.1 million passes on very short strings, which should be acceptable for a unit test.

The sweep only feeds valid input, so malformed bytes still belong in the table. The overlong and surrogate cases there end with their bad bytes, and therefore say nothing about what follows. The bytes E5 8C followed by ESC and "[2J" should give two U+FFFD, then a space, then "[2J". A decoder that trusts the lead byte and takes three bytes at once would swallow the ESC, and the present cases would not show it. The same prefix before "b" checks the plain version.

Two more inputs complete the table. A lone 9B byte before "2J" is a continuation byte without a lead, so it should give one U+FFFD and then "2J", not the space that the encoded U+009B gets. F4 90 80 80 would decode to 0x110000, just above the limit, and should give four U+FFFD, one for each byte, as the surrogate case already does for its three. All these expectations follow from the header and the existing table, so only the tests have to change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+// One code point as UTF-8; surrogates have no such form.
+std::string encoded(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+} // namespace
 
 TEST(PrintableText, ControlsBecomeSpacesAndReorderingIsRemoved)
 {
@@ -33,9 +48,28 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // an overlong "/"
         {"\xC1\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // an overlong ESC
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
+        // what follows a bad byte is still read
+        {"a\xE5\x8C" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {"\xE5\x8C\x1b[2J", "\xEF\xBF\xBD\xEF\xBF\xBD [2J"},
+        {"\x9B" "2J", "\xEF\xBF\xBD" "2J"}, // a continuation byte on its own
     };
     for (const auto &[text, shown] : cases)
         EXPECT_EQ(printableText(text), shown) << testing::PrintToString(text);
+}
+
+TEST(PrintableText, EveryCodePointIsBlankedRemovedOrKept)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates
+        const bool blanked = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+        const bool removed = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        const std::string text = encoded(cp);
+        const std::string shown = removed ? "" : blanked ? " " : text;
+        ASSERT_EQ(isControlCharacter(cp), blanked || removed) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(printableText("a" + text + "b"), "a" + shown + "b") << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(PrintableText, WhatCountsAsAControl)
